The grid tests record selection, refresh and load-more calls, but not the delegate's will-display call, so a regression there would pass unnoticed. Check that the delegate hears of cells as they come into view, with their frames already set, both at first layout and after scrolling.

Items acts as the grid's delegate in these tests. It overrides the will-select, did-select, begin-refresh and begin-load-more callbacks and stores what it hears, but it does not override gridViewWillDisplayCell. VekTaNGridViewDelegate gives that callback an empty default body, so the grid's call currently goes to a function that does nothing. If the grid stopped making the call, or made it before placing the cell, Items would have no record of it. The delegate's contract is that the cell got its frame in a layout pass, and a delegate that arranges content by cell size probably depends on that.

The frame has to be copied inside the callback. Looking at the visible cells after layout would show correct frames even if the delegate had been called too early. I therefore keep a map called displayed, from ui::IndexPath to the ui::Rect the cell had at that moment. I prefer a map to a list of calls because the contract says nothing about the order of calls or about a cell being announced only once. The drawback is that a repeated call for the same position overwrites its entry, so this test does not detect duplicates.

With 40 items in two columns and the default row height of 150, a 400-point view reaches rows 0, 1 and 2. The map should then hold exactly the six shown positions, each with the rectangle that frameForCellAtRow gives. I assert the count of six first, so that two empty maps cannot compare equal. At present a call for row 0, column 1 leaves no trace in Items; with the override, displayed holds its frame under that position.

Scrolling to offset 300 moves the view to rows 2 to 4. I leave the map uncleared, so it grows to ten positions whether or not row 2 is announced again. For row 4, column 1 I compare against a literal rectangle, 160.5, 601, 156.5, 148, so that this check does not rely on the grid's own frame calculation. The 601 is four rows of 150 plus the margin of 1, and the 148 is the row height less two margins. The change is confined to test code, and the existing records in Items work as before.

@@ -64,6 +64,11 @@
     // list switches it back.
     bool respondsToNumberOfItemsInRow() const override { return !rowCounts.empty(); }
 
+    // Copies the frame at the time of the call; a later look at the cell could not tell whether it
+    // was placed before the delegate heard of it.
+    void gridViewWillDisplayCell(VekTaNGridView&, VekTaNGridBaseCell& cell, const ui::IndexPath& ip) override {
+        displayed[ip] = cell.frame();
+    }
     void gridViewWillSelectCellAtIndexPath(VekTaNGridView&, const ui::IndexPath& ip) override { willSelect.push_back(ip); }
     void gridViewDidSelectCellAtIndexPath(VekTaNGridView&, const ui::IndexPath& ip) override { didSelect.push_back(ip); }
     void gridVieweBeginRefresh(VekTaNGridView&) override { ++refreshes; }
@@ -74,6 +79,7 @@
     std::vector<long> rowCounts;
     int made = 0;
     std::vector<long> asked;
+    std::map<ui::IndexPath, ui::Rect> displayed;
     std::vector<ui::IndexPath> willSelect, didSelect;
     int refreshes = 0;
     int loadMores = 0;
@@ -259,6 +265,20 @@
     // At 1500 the view covers rows 10 to 12. Rows 3 to 12 came in after the first six cells, so
     // ten rows of two add 20 requests.
     EXPECT_EQ(items->asked.size(), 6u + 2u * 10u) << "each row that came into view was asked for once";
+}
+
+TEST_F(GridTest, the_delegate_hears_of_cells_coming_into_view_with_their_frames_set) {
+    show(40);
+    std::map<ui::IndexPath, ui::Rect> expected;
+    for (const auto& ip : shownPositions()) expected[ip] = grid->frameForCellAtRow(ip.row, ip.section);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(items->displayed, expected);
+
+    // At 300 the view covers rows 2 to 4, so with the first three rows five have been shown.
+    grid->setContentOffset({0, 300});
+    grid->layoutIfNeeded();
+    EXPECT_EQ(items->displayed.size(), 10u);
+    EXPECT_EQ(items->displayed[ui::IndexPath::forRow(4, 1)], ui::Rect(160.5, 601, 156.5, 148));
 }
 
 TEST_F(GridTest, a_cell_given_for_several_positions_is_one_visible_cell_and_pooled_once) {
